When a table-driven check in the event rendering tests fails, the report is often hard to act on. The escape and reply-to checks identify the row only by its raw input, so a row made of line feeds, or an empty one, leaves no readable trace. The message and pulse checks give a row name but not the input that went in. The checks that reject a prerendered event mostly do not say which rule the text breaks. Failures should identify the row and show its input legibly, or state the broken rule. What is checked must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. The escape test and the reply-to test loop over unnamed rows and append c.text to each EXPECT_EQ. That works for a text such as "&<", which reads well in a terminal. It does not work for the inputs these two tables exist to cover, because many of them contain control characters, and one row in each table is empty.

The reply-to row "\n\n" shows the problem. If split_reply_to returned something other than two empty strings for it, GoogleTest would print both pairs and then the appended text, which is just two raw line feeds. The reader would see blank lines and would have to match the expected pair against the table. That does not settle it either, because the row with the empty text also expects {"", ""}. The two rows cannot be told apart by what they expect, and the appended text hardly helps.

The escape table has the same trouble with "\r\n". Streaming that text sends a real carriage return to the terminal, which may move the cursor instead of showing a character. Its last row is an empty string with empty expectations, so its message adds nothing at all. These tests are precise about line feeds and carriage returns, so their failure output should be precise about them too.

The other two loops have the opposite gap. They append c.name, which identifies the row, but GoogleTest prints the first argument only as the expression format_event(own, c.sender, c.body) or parse_timed_pulse(c.text), followed by its result. The values of c.sender, c.body and c.text never appear. Someone reading only a log therefore knows the label and the two results, but has to open the source to learn what was passed in.

I want one format for all four loops, so I add a small helper, case_label, next to the functions that build expected lines. It takes the row name and the input and returns two lines, one starting with "case: " and one starting with "input: ". The input goes through ::testing::PrintToString, which puts a std::string in quotes and escapes its control characters. The library is already included here, so no new header is needed, and I do not have to write an escaping routine of my own inside a test about escaping.

With that, the reply-to row "\n\n" gets the name "only line feeds", and a failure ends with case: only line feeds and then input: "\n\n". The empty row reports case: empty text and input: "". The two rows that expect the same pair are now distinct in the output. The escape row "\r\n" is reported as case: carriage return and line feed with input: "\r\n", and no raw control character from the label reaches the terminal.

I could keep the two tables unnamed and only quote the text. That would fix the legibility, but the name also says why a row exists. For "__REPLY_TO__:a", for example, the name "marker without a line feed" tells the reader which rule has been broken. The tables behind the other two loops already carry names, so a name as the first member of the struct follows the file's own habit. Every row then needs a name in first position, because the rows are aggregate initialisers and the members are filled in order.

SCOPED_TRACE at the top of each loop body is another option, and it would save repeating the label for the two escape expectations. I prefer to stream the label, because all four loops already attach their message with <<. The repetition costs one short expression, and the failing expression itself still says whether escape_attr or escape_body is at fault.

For format_event the body alone is not enough. The result depends on the sender as well, and a sender may be empty or contain characters that need escaping. So that loop passes c.body to case_label and then adds a third line, "sender: ", with the quoted sender. I keep this at the single place that needs it rather than giving the helper an optional parameter that the other three loops would ignore.

The prerendered checks are different, since they call is_prerendered_event on a literal. GoogleTest prints that expression as it is written in the source, so the input is already legible. What is missing is the reason: only the check for "<EVENT>x</EVENT>" has one, and it sits in a comment that a log does not show. I give each of the five EXPECT_FALSE checks a short reason, such as "line feed after the closing tag", and the comment becomes the message of its own check. The EXPECT_TRUE checks stay as they are, because the comment above them describes a rule that both texts satisfy.

Nothing about what is verified may change. Every input and expected value in the two tables stays character for character the same; some rows only wrap onto a second line because the name makes them longer. The comparisons are the same as before, and streamed text is only used when an expectation fails. The functions declared in wisp/poll.h are called with the same arguments, so a passing program keeps passing.

I do not see a need for a test of the helper itself, as its output matters only to a person reading a failure. What is worth checking by hand is that each name matches its row, since a wrong name would mislead more than a missing one. Temporarily altering one expected value in each loop is a simple way to look at the messages, and the "\n\n" and empty rows are the best candidates because they are the ones that say least today.

@@ -31,6 +31,12 @@
 // escaping.
 std::string msg_line(const std::string& from, const std::string& content) {
   return "<EVENT type=\"msg\" from=\"" + from + "\">" + content + "</EVENT>\n";
+}
+
+// Identifies a table row in a failure message. The input is printed in quotes and with its control
+// characters escaped, so that a text of line feeds only, or an empty one, can still be recognised.
+std::string case_label(const std::string& name, const std::string& input) {
+  return "case: " + name + "\ninput: " + ::testing::PrintToString(input);
 }
 
 TEST(EventRenderTest, FormFollowsSenderAndBody) {
@@ -79,7 +85,9 @@
        msg_line("bob", "a &amp; b &amp;amp; 'q'\r<br>z")},
   };
   for (const EventCase& c : cases) {
-    EXPECT_EQ(format_event(own, c.sender, c.body), c.line) << c.name;
+    // The form depends on the sender too, so the message shows it beside the body.
+    EXPECT_EQ(format_event(own, c.sender, c.body), c.line)
+        << case_label(c.name, c.body) << "\nsender: " << ::testing::PrintToString(c.sender);
   }
 }
 
@@ -130,12 +138,13 @@
   for (const Case& c : cases) {
     // Compares whole optionals, so a text that parses when it should be rejected fails as well as
     // one with wrong parts.
-    EXPECT_EQ(parse_timed_pulse(c.text), c.parsed) << c.name;
+    EXPECT_EQ(parse_timed_pulse(c.text), c.parsed) << case_label(c.name, c.text);
   }
 }
 
 TEST(EventRenderTest, EscapesReplaceEachCharacterOnce) {
   struct Case {
+    const char* name;
     std::string text, attr, body;
   };
   // Existing entities get no special treatment: "&lt;" becomes "&amp;lt;". Each input character is
@@ -144,18 +153,21 @@
   // becomes <br> in a body. A carriage return is kept by both, so "\r\n" turns into "\r<br>" in a
   // body.
   const Case cases[] = {
-      {"&<", "&amp;&lt;", "&amp;&lt;"},
-      {"&amp;", "&amp;amp;", "&amp;amp;"},
-      {"&lt;&gt;&quot;", "&amp;lt;&amp;gt;&amp;quot;", "&amp;lt;&amp;gt;&amp;quot;"},
-      {"<a href=\"x\">", "&lt;a href=&quot;x&quot;&gt;", "&lt;a href=&quot;x&quot;&gt;"},
-      {"a\nb\n\n", "a\nb\n\n", "a<br>b<br><br>"},
-      {"\r\n", "\r\n", "\r<br>"},
-      {"it's \t caf\u00e9", "it's \t caf\u00e9", "it's \t caf\u00e9"},
-      {"", "", ""},
+      {"ampersand before less-than", "&<", "&amp;&lt;", "&amp;&lt;"},
+      {"existing ampersand entity", "&amp;", "&amp;amp;", "&amp;amp;"},
+      {"other existing entities", "&lt;&gt;&quot;", "&amp;lt;&amp;gt;&amp;quot;",
+       "&amp;lt;&amp;gt;&amp;quot;"},
+      {"tag with a quoted attribute", "<a href=\"x\">", "&lt;a href=&quot;x&quot;&gt;",
+       "&lt;a href=&quot;x&quot;&gt;"},
+      {"single and repeated line feeds", "a\nb\n\n", "a\nb\n\n", "a<br>b<br><br>"},
+      {"carriage return and line feed", "\r\n", "\r\n", "\r<br>"},
+      {"apostrophe, tab and non-ASCII letter", "it's \t caf\u00e9", "it's \t caf\u00e9",
+       "it's \t caf\u00e9"},
+      {"empty text", "", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(escape_attr(c.text), c.attr) << c.text;
-    EXPECT_EQ(escape_body(c.text), c.body) << c.text;
+    EXPECT_EQ(escape_attr(c.text), c.attr) << case_label(c.name, c.text);
+    EXPECT_EQ(escape_body(c.text), c.body) << case_label(c.name, c.text);
   }
 }
 
@@ -164,12 +176,12 @@
   // characters. What lies between is not checked, so even this malformed tag counts.
   EXPECT_TRUE(is_prerendered_event("<EVENT </EVENT>"));
   EXPECT_TRUE(is_prerendered_event("<EVENT type=\"x\">\nmany\nlines</EVENT>"));
-  // Fails because a > follows EVENT where the space is required.
-  EXPECT_FALSE(is_prerendered_event("<EVENT>x</EVENT>"));
-  EXPECT_FALSE(is_prerendered_event("<EVENT x</EVENT>\n"));
-  EXPECT_FALSE(is_prerendered_event(" <EVENT x</EVENT>"));
-  EXPECT_FALSE(is_prerendered_event("<event x</event>"));
-  EXPECT_FALSE(is_prerendered_event("<EVENT "));
+  EXPECT_FALSE(is_prerendered_event("<EVENT>x</EVENT>"))
+      << "a > follows EVENT where the space is required";
+  EXPECT_FALSE(is_prerendered_event("<EVENT x</EVENT>\n")) << "line feed after the closing tag";
+  EXPECT_FALSE(is_prerendered_event(" <EVENT x</EVENT>")) << "space before the opening";
+  EXPECT_FALSE(is_prerendered_event("<event x</event>")) << "tags in lower case";
+  EXPECT_FALSE(is_prerendered_event("<EVENT ")) << "no closing tag";
 }
 
 TEST(EventRenderTest, FileDropTextEscapesItsAttributesAndHasNoLineFeed) {
@@ -187,6 +199,7 @@
 TEST(EventRenderTest, SplitReplyToSeparatesSenderAndTrimsTrailingLineFeeds) {
   using Split = std::pair<std::string, std::string>;
   struct Case {
+    const char* name;
     std::string text;
     // Sender first, then body. An empty sender can mean either no envelope or an envelope with an
     // empty name: "hi\n" and "__REPLY_TO__:\nhi" both give an empty sender and "hi".
@@ -197,21 +210,21 @@
   // space there stays: "\nhi \r\n" gives "\nhi \r". Only the outer marker is taken off, so a
   // second one remains in the body.
   const Case cases[] = {
-      {"__REPLY_TO__:a\nhi", {"a", "hi"}},
-      {"__REPLY_TO__:a\nhi\n\n", {"a", "hi"}},
-      {"__REPLY_TO__:a", {"", "__REPLY_TO__:a"}},
-      {"__REPLY_TO__:\nhi", {"", "hi"}},
-      {"__REPLY_TO__:a\r\nhi", {"a\r", "hi"}},
-      {"__REPLY_TO__:a\nb\nc\n", {"a", "b\nc"}},
-      {"__REPLY_TO__:a\n\nhi \r\n", {"a", "\nhi \r"}},
-      {"__reply_to__:a\nhi", {"", "__reply_to__:a\nhi"}},
-      {"hi\n", {"", "hi"}},
-      {"\n\n", {"", ""}},
-      {"", {"", ""}},
-      {"__REPLY_TO__:a\n__REPLY_TO__:b\nhi", {"a", "__REPLY_TO__:b\nhi"}},
+      {"envelope with a body", "__REPLY_TO__:a\nhi", {"a", "hi"}},
+      {"trailing line feeds of an enveloped body", "__REPLY_TO__:a\nhi\n\n", {"a", "hi"}},
+      {"marker without a line feed", "__REPLY_TO__:a", {"", "__REPLY_TO__:a"}},
+      {"envelope with an empty sender", "__REPLY_TO__:\nhi", {"", "hi"}},
+      {"carriage return at the end of the sender", "__REPLY_TO__:a\r\nhi", {"a\r", "hi"}},
+      {"line feed inside the body", "__REPLY_TO__:a\nb\nc\n", {"a", "b\nc"}},
+      {"leading line feed, trailing space", "__REPLY_TO__:a\n\nhi \r\n", {"a", "\nhi \r"}},
+      {"marker in lower case", "__reply_to__:a\nhi", {"", "__reply_to__:a\nhi"}},
+      {"no envelope", "hi\n", {"", "hi"}},
+      {"only line feeds", "\n\n", {"", ""}},
+      {"empty text", "", {"", ""}},
+      {"second marker", "__REPLY_TO__:a\n__REPLY_TO__:b\nhi", {"a", "__REPLY_TO__:b\nhi"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(split_reply_to(c.text), c.split) << c.text;
+    EXPECT_EQ(split_reply_to(c.text), c.split) << case_label(c.name, c.text);
   }
 }
 
